The modal dialogs (start, slot, scenario, house, difficulty and confirmation) spell out the horizontal position and width of their controls as worked-out numbers. The same side margin is baked into many of them, so widening a dialog or adding a button means recomputing its neighbours by hand, and a missed number leaves the dialog lopsided. Rewrite these layouts so that horizontal placement follows from the dialog's width and shared measurements, and so that the start dialog's height follows from its buttons. Every control must keep its present id, text, order, position, size and visibility.

The modal templates are built from literal coordinates, and most of those literals are results of arithmetic that nobody wrote down. `LineDialog` is 236 units wide, and its prompt and line buttons are 220 wide at x 8, which is the width less a margin of 8 on each side. The ｷｬﾝｾﾙ button sits at 178, which is 236 less the same margin and its own width of 50. `Level` has 134 for its prompt because 150 less 16 is 134, and `Confirm` has 208 for its question because 224 less 16 is 208. The relation is the same in all of them, but the code only holds the outcomes.

The button groups have the same problem. The three buttons in `Level` stand at 8, 55 and 102, which is a centred row of 40-unit buttons with gaps of 7. The two in `Confirm` stand at 48 and 120, which is a centred row of 56-unit buttons with a gap of 16. The three in `StartDlg` stand at x 25, centred in 170, and their tops at 8, 34 and 60 are 18-unit buttons separated by 8. Even its height of 86 is three buttons plus four gaps of 8. A change to any width or button count therefore touches several numbers, and nothing notices if one of them is missed.

I want the layout to state its inputs and compute the rest. The shared measurements become constants: the side margin, the top of the prompt, the height of a text line and the usual button height. Three small helpers use them: `Prompt` makes a prompt that spans the dialog between its margins, `AddButtonRow` centres buttons side by side, and `AddButtonColumn` stacks them and sets the dialog's height. They take the template itself, so the width given to `Modal` is the single source for horizontal placement.

Two examples show that the numbers hold. For the difficulty dialog, the row starts at (150 - 3 * 40 - 2 * 7) / 2, which is 8, and each step of 47 then gives 55 and 102, exactly the present literals. For the confirmation dialog, the row starts at (224 - 2 * 56 - 16) / 2, which is 48, and the step of 72 gives 120. In the start dialog the column begins at 8 and advances by 26, so the buttons land at 8, 34 and 60 and the running position ends at 86, which becomes the height.

The benefit appears when something changes. If the difficulty dialog were widened to 170, the present lines would leave its buttons at 8, 55 and 102 and its prompt at 134, with 28 free units on the right. With the computed layout the same change moves the buttons to 18, 65 and 112 and widens the prompt to 154. Likewise, a fourth button in the start dialog would land at y 86 and bring the height to 112 without any other number being touched.

The slot dialog needs some care because it has two prompts in the same place, the second one hidden. Today `LoadDlg` writes the rectangle 8, 6, 220, 10 twice, and that repeats what `LineDialog` has already used for its own prompt. `Prompt` takes an optional visibility argument, so both slot prompts come from the same helper and cannot drift apart. I keep the way `LoadDlg` replaces the front control and inserts the second one after it. That leaves the control order alone, and it avoids relying on `kSavePrompt` and `kPromptText` having equal values.

I considered a single general helper that takes a starting point and a step, since that would also cover a row and a column. It would still ask each caller for the starting coordinate, and that is precisely the number that has to be recomputed when a width changes. I also considered moving every vertical position into constants. The vertical formulas in `LineDialog` already depend on `lines`, and the space under the buttons differs between the dialogs, so a common rule there would either alter the layouts or need exceptions. I leave those values as they stand.

The button helpers accept a list of `TDialogControl` values with only kind, id and text given, because the struct's default member initializers cover the remaining fields. That avoids a second struct with the same three members. It also keeps `DefPushButton` and the non-consecutive ids explicit, which matters in the start dialog, where 101 and 102 are followed by 2. The copies of a few short strings are negligible, since `res/` registers its resources at start-up. The only additional header is `<initializer_list>`.

There are limits worth knowing. Centring uses integer division, so an odd remainder leaves the spare unit on the right. A row wider than its dialog would start at a negative x, just as a badly chosen literal can overflow today. None of the present dialogs comes near either case, because every division involved is exact. The question in `Confirm` becomes three text heights tall, which is still 30 and matches the comment about up to three lines.

A test should register the dialogs and compare every control of the affected templates with the present values: kind, id, text, rectangle, visibility and order, along with each template's width and height. The cases that matter most are the row positions 8, 55, 102 and 48, 120, the start dialog's height of 86, and the ｷｬﾝｾﾙ button at x 178. The slot dialog should be checked for two prompts with identical rectangles, the second hidden, ahead of its five line buttons. Whatever creates these dialogs should then need no change, as it receives the same templates.

@@ -1,4 +1,6 @@
 #include "res/DialogResources.h"
+
+#include <initializer_list>
 
 #include "platform/Resources.h"
 #include "platform/text/Cp932.h"
@@ -21,38 +23,71 @@
     return t;
 }
 
+// The measurements the modal dialogs share, in dialog units.
+constexpr int kMargin = 8;  // at the sides, and around the buttons of a column
+constexpr int kPromptTop = 6;
+constexpr int kTextHeight = 10;
+constexpr int kButtonHeight = 16;
+
+// A prompt at the top of the dialog, from margin to margin.
+C Prompt(const TDialogTemplate& t, int id, const char* text, bool visible = true) {
+    return {C::LText, id, text, kMargin, kPromptTop, t.cx - 2 * kMargin, kTextHeight, visible};
+}
+
+// Buttons (kind, id and text) of width `cx` side by side, `gap` apart, centred as a group.
+void AddButtonRow(TDialogTemplate& t, int y, int cx, int gap, std::initializer_list<C> buttons) {
+    const int count = static_cast<int>(buttons.size());
+    int x = (t.cx - count * cx - (count - 1) * gap) / 2;
+    for (const C& b : buttons) {
+        t.controls.push_back({b.kind, b.id, b.text, x, y, cx, kButtonHeight});
+        x += cx + gap;
+    }
+}
+
+// Buttons (kind, id and text) one under another, centred; they give the dialog its height.
+void AddButtonColumn(TDialogTemplate& t, int cx, int cy, std::initializer_list<C> buttons) {
+    int y = kMargin;
+    for (const C& b : buttons) {
+        t.controls.push_back({b.kind, b.id, b.text, (t.cx - cx) / 2, y, cx, cy});
+        y += cy + kMargin;
+    }
+    t.cy = y;
+}
+
 // A prompt, `lines` buttons one under another, and ｷｬﾝｾﾙ.
 TDialogTemplate LineDialog(int id, const char* caption, const char* prompt, int lines) {
     TDialogTemplate t = Modal(id, caption, 236, 44 + 20 * lines);
-    t.controls.push_back({C::LText, kPromptText, prompt, 8, 6, 220, 10});
-    for (int i = 0; i < lines; ++i) t.controls.push_back({C::PushButton, kFirstLineButton + i, "", 8, 20 + 20 * i, 220, 16});
-    t.controls.push_back({C::PushButton, 2, u8"ｷｬﾝｾﾙ"_sj, 178, 24 + 20 * lines, 50, 16});
+    t.controls.push_back(Prompt(t, kPromptText, prompt));
+    for (int i = 0; i < lines; ++i)
+        t.controls.push_back({C::PushButton, kFirstLineButton + i, "", kMargin, 20 + 20 * i, t.cx - 2 * kMargin, kButtonHeight});
+    t.controls.push_back({C::PushButton, 2, u8"ｷｬﾝｾﾙ"_sj, t.cx - kMargin - 50, 24 + 20 * lines, 50, kButtonHeight});
     return t;
 }
 
 TDialogTemplate StartDlg() {
-    TDialogTemplate t = Modal(kStartDialogId, u8"ヴェスカ ～ロマルダン～  ゲーム開始"_sj, 170, 86);
-    t.controls.push_back({C::DefPushButton, 101, u8"新規ゲームの開始"_sj, 25, 8, 120, 18});
-    t.controls.push_back({C::PushButton, 102, u8"保存シナリオの継続"_sj, 25, 34, 120, 18});
-    t.controls.push_back({C::PushButton, 2, u8"終了"_sj, 25, 60, 120, 18});
+    TDialogTemplate t = Modal(kStartDialogId, u8"ヴェスカ ～ロマルダン～  ゲーム開始"_sj, 170, 0);
+    AddButtonColumn(t, 120, 18,
+                    {{C::DefPushButton, 101, u8"新規ゲームの開始"_sj},
+                     {C::PushButton, 102, u8"保存シナリオの継続"_sj},
+                     {C::PushButton, 2, u8"終了"_sj}});
     return t;
 }
 
 // The slot dialog: the prompt of the mode it runs in over the other.
 TDialogTemplate LoadDlg() {
     TDialogTemplate t = LineDialog(kLoadDialogId, u8"保存シナリオ"_sj, "", 5);
-    t.controls.front() = {C::LText, kSavePrompt, u8"保存するスロットを選択して下さい"_sj, 8, 6, 220, 10};
-    t.controls.insert(t.controls.begin() + 1,
-                      {C::LText, kLoadPrompt, u8"読み出すスロットを選択して下さい"_sj, 8, 6, 220, 10, false});
+    t.controls.front() = Prompt(t, kSavePrompt, u8"保存するスロットを選択して下さい"_sj);
+    t.controls.insert(t.controls.begin() + 1, Prompt(t, kLoadPrompt, u8"読み出すスロットを選択して下さい"_sj, false));
     return t;
 }
 
 TDialogTemplate Level() {
     TDialogTemplate t = Modal(kLevelDialogId, u8"難易度"_sj, 150, 48);
-    t.controls.push_back({C::LText, kPromptText, u8"難易度を選んで下さい"_sj, 8, 6, 134, 10});
-    t.controls.push_back({C::PushButton, 101, u8"初級"_sj, 8, 22, 40, 16});
-    t.controls.push_back({C::PushButton, 102, u8"中級"_sj, 55, 22, 40, 16});
-    t.controls.push_back({C::PushButton, 103, u8"上級"_sj, 102, 22, 40, 16});
+    t.controls.push_back(Prompt(t, kPromptText, u8"難易度を選んで下さい"_sj));
+    AddButtonRow(t, 22, 40, 7,
+                 {{C::PushButton, 101, u8"初級"_sj},
+                  {C::PushButton, 102, u8"中級"_sj},
+                  {C::PushButton, 103, u8"上級"_sj}});
     return t;
 }
 
@@ -61,9 +96,8 @@
 // demand of subordination, takes 50.
 TDialogTemplate Confirm() {
     TDialogTemplate t = Modal(kConfirmDialogId, u8"確認"_sj, 224, 68);
-    t.controls.push_back({C::CText, kQuestionText, "", 8, 6, 208, 30});
-    t.controls.push_back({C::DefPushButton, 1, "", 48, 44, 56, 16});
-    t.controls.push_back({C::PushButton, 2, "", 120, 44, 56, 16});
+    t.controls.push_back({C::CText, kQuestionText, "", kMargin, kPromptTop, t.cx - 2 * kMargin, 3 * kTextHeight});
+    AddButtonRow(t, 44, 56, 16, {{C::DefPushButton, 1, ""}, {C::PushButton, 2, ""}});
     return t;
 }
 
